Some end-to-end tests for the door do not notice when their own set-up or inspection goes wrong. The listener that never answers ignores failures of its socket calls and quietly shortens a socket path that is too long, so the test goes on and blames the door. The check that nothing the door opens is passed on accepts a descriptor whose flags could not be read. Set-up failures of that listener should stop the test with the failing step and the system's reason. Unreadable flags should fail the check, and an unopenable descriptor directory should say why.

These tests judge the door by what happens around it, so they depend on their own surroundings being right. In two places that is taken for granted. DeafListener makes its socket calls without looking at any result, and the descriptor loop passes whatever descriptor_flags returns straight into a bit test. In the first case a broken environment looks like a broken door. In the second, a failed inspection looks like a success.

The second case is the worse one, because it can hide a real fault. The assertion is that descriptor_flags(door.pid(), fd) & O_CLOEXEC is not 0. The helper reports an unreadable entry as -1, and -1 has every bit set, so on Linux, where O_CLOEXEC is 02000000 octal, the result is 524288 and the check passes. A readable value of 02 gives 0 and fails, as it should. With the flags tested for a negative value first, -1 becomes a reported failure naming the descriptor, while 02 still fails and 02000002 still passes.

In DeafListener, a failed bind on the TCP side leaves the test with an address that is not the one it meant to use, and a failed listen leaves nothing that can hold a connection unanswered. The door is then started against that address anyway, and the checks that follow probably complain about its exit or its timing. Whoever reads that failure starts looking in the connect code of the door, when the cause is a call in the test whose errno is already lost.

The Unix side has a quieter trap. snprintf cuts the path to fit sun_path, but where is built from the full path. On Linux sun_path holds 108 bytes, so for a 120-character path the listener binds to the first 107 characters while the door is told all 120. Such a path can arise from a long temporary directory. Under the new lines the bind is skipped and error reads "socket path: " followed by the system's text for ENAMETOOLONG. Skipping the bind also avoids creating a socket under a shortened name.

An ASSERT macro would be the natural way to stop, but it returns from the enclosing function with a value expression, which a constructor does not allow. An EXPECT in the constructor would compile, yet the test would still go on to start the door and add misleading failures after the useful one. I therefore let the listener keep the first failure in a public error string, and the test asserts that it is empty before it writes the drop file. Throwing would also work, but it would bypass the SCOPED_TRACE that names the address, since that comes after construction.

Keeping just the first failure matters, because the later calls run regardless. If socket fails, bind and listen fail on the bad descriptor too, and their EBADF would bury the real reason. Running on to the end also means that each entry of fillers_ is assigned, so the destructor never closes an uninitialised number. Closing -1 is harmless.

The filler connections need care, since some of them are meant not to succeed. A non-blocking TCP connect normally gives -1 with EINPROGRESS, and a Unix connect to a full queue gives -1 with EAGAIN. Both are the condition the listener wants, so they count as good alongside a result of 0. Any other errno, such as ECONNREFUSED, means that the queue is not being filled and is recorded.

No separate test is needed for this, as the existing runs exercise the normal path for both address families and must find error empty. The stricter descriptor check assumes that the door does not close a descriptor between readdir and the reading of its flags. It is sitting at its prompt then, so that is probably safe, but it deserves attention if the check ever proves unsteady. A failed opendir already stops the test, and it now also gives the directory and the reason. The new code needs cerrno and cstring for errno and strerror.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -391,27 +393,37 @@
 public:
     DeafListener(int family, const std::string& path) {
         fd_ = socket(family, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         if (family == AF_INET) {
             sockaddr_in a = {};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
             socklen_t len = sizeof a;
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+            check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
             where = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
             addr_.assign(reinterpret_cast<char*>(&a), sizeof a);
         } else {
             sockaddr_un a = {};
             a.sun_family = AF_UNIX;
             std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (path.size() >= sizeof a.sun_path) {  // cut short: not the path in `where`
+                errno = ENAMETOOLONG;
+                check(false, "socket path");
+            } else {
+                check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+            }
             where = "unix:" + path;
             addr_.assign(reinterpret_cast<char*>(&a), sizeof a);
         }
-        listen(fd_, 0);
+        check(listen(fd_, 0) == 0, "listen");
         for (int i = 0; i < 4; ++i) {  // fill the queue
             int c = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<const sockaddr*>(addr_.data()), static_cast<socklen_t>(addr_.size()));
+            check(c >= 0, "socket for a filler");
+            int joined = connect(c, reinterpret_cast<const sockaddr*>(addr_.data()),
+                                 static_cast<socklen_t>(addr_.size()));
+            // Still waiting (TCP) or no room left (Unix) is as good as queued.
+            check(joined == 0 || errno == EINPROGRESS || errno == EAGAIN, "connect of a filler");
             fillers_[i] = c;
         }
     }
@@ -421,8 +433,15 @@
         close(fd_);
     }
     std::string where;
+    std::string error;  // the first step of the set-up that failed, and why; or empty
 
 private:
+    // Call right after the step, while errno is still its own.
+    void check(bool ok, const char* step) {
+        if (!ok && error.empty())
+            error = std::string(step) + ": " + std::strerror(errno);
+    }
+
     int fd_;
     int fillers_[4];
     std::string addr_;
@@ -432,6 +451,7 @@
     for (int family : {AF_INET, AF_UNIX}) {
         DeafListener bbs(family, dir.file("bbs.sock"));
         SCOPED_TRACE(bbs.where);
+        ASSERT_EQ(bbs.error, "");
         dir.write("DOOR.SYS", e2e::door_sys());
         Clock::time_point start = Clock::now();
         DoorProcess door(dir.path(), {"DOOR.SYS"}, {"TANDREL_COM1=" + bbs.where});
@@ -480,13 +500,18 @@
     ASSERT_NE(shown.find("TEST PROGRAM"), std::string::npos);  // the view is up
     std::string fds = "/proc/" + std::to_string(door.pid()) + "/fd";
     DIR* d = opendir(fds.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << fds << ": " << std::strerror(errno);
     int checked = 0;
     while (dirent* e = readdir(d)) {
         std::string fd = e->d_name;
         if (fd == "." || fd == ".." || std::atoi(fd.c_str()) <= 3)
             continue;
-        EXPECT_NE(descriptor_flags(door.pid(), fd) & O_CLOEXEC, 0) << "descriptor " << fd;
+        long flags = descriptor_flags(door.pid(), fd);
+        if (flags < 0) {  // unreadable: -1 has every bit set, O_CLOEXEC too
+            ADD_FAILURE() << "descriptor " << fd << ": its flags could not be read";
+            continue;
+        }
+        EXPECT_NE(flags & O_CLOEXEC, 0) << "descriptor " << fd;
         ++checked;
     }
     closedir(d);
